When a client creates a custom field, saved view, automation, doc, form, time entry or task relationship, it posts to a collection under a project or task. The new item, however, is changed or deleted under a different, top-level path, and the answer does not say which. Clients have to hard-code that mapping, API prefix included.

A successful create should name the new item's own path in the standard Location header, under the prefix the request came through. Status codes and bodies stay as they are, and a failed create carries no such header.

The route table splits each kind of item over two places. A custom field is created with POST on /projects/:id/custom-fields, but it is updated and deleted on /custom-fields/:field_id. Time entries and task relationships follow the same pattern under /tasks/:id. Each POST is a plain web::Bind to the create method, so nothing at this level tells the client where the new item lives. A client that appends the id to the URL it has just posted to, which is the usual guess, gets a path that this table does not bind for custom fields.

The Location header on a 201 answer exists for exactly this purpose. I want to set it here rather than in the handler methods, because the registration is the one place that knows both the collection path and the item path. It also knows the prefix: the router registers these routes once for /api/v1 and again for /api on the same handler object, so a method of that object has no fixed prefix of its own. RouterGroup::BasePath gives the right one for each registration.

So I put a small local binder, bindCreate, around web::Bind. It takes the group and the top-level path of the item kind, and it builds the fixed part of the address once, at registration. For custom fields under /api/v1 that part is "/api/v1/custom-fields/". If the group's prefix ends in a slash, I drop that slash first, so a group at the root does not give a path with two leading slashes.

The id is known only after the create method has run, and the method returns void. The successful answer is the created record as JSON with status 201, so the id can be read from there. Context::AddWriteObserver lets me keep a copy of the body as it is written, and headers may still be set until the chain returns, so setting Location after the method has finished is in time. The alternative is to call the store directly from this file and take the ID from the typed record. That would skip whatever the handler methods do around the store call, such as reading the caller and checking the body, so I reject it.

The observer needs care over lifetime. It is installed on the context, and the context outlives the bound handler's own stack frame. If a later step writes to the body, an observer holding a reference to a local string would write through a dangling reference. I therefore share the string through a shared_ptr that the observer captures by value.

Take a POST to /api/v1/projects/p1/custom-fields that creates a field with id f7. At present the answer is 201 with the record and no Location from this binding. With bindCreate the same answer also carries Location: /api/v1/custom-fields/f7, which is the path that PUT and DELETE accept. The same request through /api gives /api/custom-fields/f7. If the body is refused with 400, or the store fails with 500, the status is not 201, the binder returns early, and the answer goes out without the header.

The parse must not turn a successful create into an error. I call nlohmann::json::parse with exceptions off and set the header only when the result is an object with a string under "id". Anything else leaves the answer as the method wrote it. I append the id without escaping, since ids are probably generated by the store in a URL-safe form; that is worth confirming. The price of this approach is a second copy and a parse of the record for each create, which is noticeable only for a very large doc.

PUT /tasks/:id/custom-field-values stays on web::Bind, because it sets a value on a task and is not one of the creates. The item paths now appear twice in the file, once in bindCreate's argument and once in the PUT and DELETE routes, so the comment above those routes should say that they have to agree.

A test should create one item of each of the seven kinds and compare Location with the prefix, the item path and the id in the body. It should do this under both prefixes, since that is where a wrongly captured group would show. It should also send a DELETE to the returned path and expect success, and check that a create refused with 400 has no Location.

@@ -3,13 +3,47 @@
  * one handler method. Construction comes first, because registration takes its target out of the
  * finished WorkManagementHandlers. A collection is listed and added to under its project or task,
  * while a single item is changed or deleted under a top-level path by its own id. The path
- * parameter names given here are what the bound methods have to ask for.
+ * parameter names given here are what the bound methods have to ask for. Because the two paths
+ * differ, a create names the new item's own path in the Location header of its answer.
  */
 #include "internal/api/workmgmt/workmgmt_routes.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/web/bind.hpp"
 
 namespace velquin::api {
+
+namespace {
+
+// Binds a create method. When it answers 201, the Location header gets the new item's path: the
+// group's prefix, `items` (the top-level path of its kind) and the id in the answered record.
+web::HandlerFunc bindCreate(WorkManagementHandler* w,
+                            void (WorkManagementHandler::*member)(web::Context&),
+                            const web::RouterGroup& g, std::string_view items) {
+  std::string path = g.BasePath();
+  if (path.ends_with('/')) path.pop_back();
+  path.append(items).push_back('/');
+  return [create = web::Bind(w, member), path = std::move(path)](web::Context& c) {
+    // Shared with the observer, which stays on the context after this handler has returned.
+    auto answer = std::make_shared<std::string>();
+    c.AddWriteObserver([answer](std::string_view bytes) { answer->append(bytes); });
+    create(c);
+    if (c.StatusCode() != 201) return;
+    const auto record = nlohmann::json::parse(*answer, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object()) return;
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_string()) return;
+    c.Header("Location", path + id->get_ref<const std::string&>());
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<WorkManagementHandlers> NewWorkManagementHandlers(database::Manager& db) {
   auto h = std::make_unique<WorkManagementHandlers>();
@@ -28,18 +62,18 @@
 
   // Project parts.
   g.GET("/projects/:id/custom-fields", web::Bind(w, &W::GetCustomFields));
-  g.POST("/projects/:id/custom-fields", web::Bind(w, &W::CreateCustomField));
+  g.POST("/projects/:id/custom-fields", bindCreate(w, &W::CreateCustomField, g, "/custom-fields"));
   g.GET("/projects/:id/saved-views", web::Bind(w, &W::GetSavedViews));
-  g.POST("/projects/:id/saved-views", web::Bind(w, &W::CreateSavedView));
+  g.POST("/projects/:id/saved-views", bindCreate(w, &W::CreateSavedView, g, "/saved-views"));
   g.GET("/projects/:id/automations", web::Bind(w, &W::GetAutomationRules));
-  g.POST("/projects/:id/automations", web::Bind(w, &W::CreateAutomationRule));
+  g.POST("/projects/:id/automations", bindCreate(w, &W::CreateAutomationRule, g, "/automations"));
   g.GET("/projects/:id/dashboard", web::Bind(w, &W::GetProjectDashboard));
   g.GET("/projects/:id/docs", web::Bind(w, &W::GetProjectDocs));
-  g.POST("/projects/:id/docs", web::Bind(w, &W::CreateProjectDoc));
+  g.POST("/projects/:id/docs", bindCreate(w, &W::CreateProjectDoc, g, "/docs"));
   g.GET("/projects/:id/forms", web::Bind(w, &W::GetProjectForms));
-  g.POST("/projects/:id/forms", web::Bind(w, &W::CreateProjectForm));
+  g.POST("/projects/:id/forms", bindCreate(w, &W::CreateProjectForm, g, "/forms"));
   // From here the path names no project, so a method that needs one has to find it through the
-  // item's id.
+  // item's id. The paths have to agree with those given to bindCreate above.
   g.PUT("/custom-fields/:field_id", web::Bind(w, &W::UpdateCustomField));
   g.DELETE("/custom-fields/:field_id", web::Bind(w, &W::DeleteCustomField));
   g.PUT("/saved-views/:view_id", web::Bind(w, &W::UpdateSavedView));
@@ -65,10 +99,11 @@
   // request.
   g.PUT("/tasks/:id/custom-field-values", web::Bind(w, &W::UpsertTaskCustomFieldValue));
   g.GET("/tasks/:id/time-entries", web::Bind(w, &W::GetTimeEntries));
-  g.POST("/tasks/:id/time-entries", web::Bind(w, &W::CreateTimeEntry));
+  g.POST("/tasks/:id/time-entries", bindCreate(w, &W::CreateTimeEntry, g, "/time-entries"));
   g.DELETE("/time-entries/:entry_id", web::Bind(w, &W::DeleteTimeEntry));
   g.GET("/tasks/:id/relationships", web::Bind(w, &W::GetTaskRelationships));
-  g.POST("/tasks/:id/relationships", web::Bind(w, &W::CreateTaskRelationship));
+  g.POST("/tasks/:id/relationships",
+         bindCreate(w, &W::CreateTaskRelationship, g, "/task-relationships"));
   g.DELETE("/task-relationships/:relationship_id", web::Bind(w, &W::DeleteTaskRelationship));
 }
 
